The frame label, the zoom to fit and the viewer's context menu are each worked out in one long function body that mixes separate rules. The field label repeats the same plain-number return and needs its own rounding formula for negative counts. The zoom divides by sizes it then has to reject. The menu makes a sub-menu for every group and discards the empty ones. Please restructure these three so that each rule can be read and changed separately and nothing is computed or made only to be thrown away. Labels, zoom factors, menu contents, their order and ownership must stay as they are.

Three functions here calculate or build something themselves instead of passing a call on: qstrGetFrameDisplayString, fGetFitZoomFactor and pCreateSelectionModeMenu. All three give sound results as far as I can read them. The trouble is their shape: each body runs several rules together, and a good share of the comments explain why an intermediate value that looks wrong does no harm. I want to restructure them without changing what they return.

In the frame label, the code after the widened sum n tests !interlaced and returns QString::number(n), then tests !fieldLetter and returns exactly the same thing. Only after those two returns does the real field rule begin. It is one rule: a lettered label is wanted when both flags are set, and the plain count is right otherwise. Saying that directly leaves one condition and one plain return.

The field rule itself holds two ideas, which letter to show and which frame the field belongs to. The frame number comes from a conditional that divides directly for n >= 0 and uses -((-n + 1) / 2) below zero, with a comment to show that -4 and -3 agree. A simpler way is to step a second field back to the first field of its frame. The count is then even, the division by 2 is exact, and the sign no longer matters.

With n = 7 and the upper field first, the present lines find even false, so the letter is L, and whole is 7 / 2 = 3, which gives "3:L". In the new helper, second is true, the frame is (7 - 1) / 2 = 3, and second == lowerFieldFirst is false, so the letter is L again. With n = -3, the present formula gives -(4 / 2) = -2, and the new one gives (-3 - 1) / 2 = -2. Both produce "-2:L".

The letter condition changes form, so I check it separately. Today U is chosen when even != lowerFieldFirst. Since second is the negation of even, that is the same as second == lowerFieldFirst for all four combinations. The parity test must stay a comparison with 0, because -3 % 2 is -1 in C++ and a comparison with 1 would call that count even.

fGetFitZoomFactor does two jobs. First it works out the size the clip has on screen, from the field mode, the pixel aspect ratio and the borders. Then it fits that size into the view. The first job depends only on the clip and the second only on two lengths, so I split them there: one helper returns the displayed size, and another returns the ratio for a single dimension.

The weak spot in the second job is the order of work. widthRatio and heightRatio are computed whatever the sizes are, and useWidth and useHeight decide afterwards which of them may be used. With a view 810 wide and a width of 0, the division is 800 / 0, which is infinite in floating point. With borders of 60 on each side of a 100 wide picture at aspect 1, the width is -20 and the ratio is -40. Neither value is returned, but a reader has to follow the flags to be sure of that.

I let the per-dimension helper return std::optional<float>, empty when the length is not greater than zero. Then the division happens only for a usable length, and the flag travels with the value it guards. A sentinel such as 0 or -1 would also work, but it would bring back a number that must be filtered before std::min sees it. std::optional needs the <optional> header and C++17, which the Qt version used here probably already requires.

The combining step keeps the same four outcomes. With both ratios it takes the smaller one, with one it takes that one, and with none it returns 1.0f. For a 720 x 288 clip in CW_UPPER_FIELD_FIRST with pixel aspect 1, in an 810 x 586 view, the height doubles to 576, so the ratios are 800 / 720, about 1.11, and 576 / 576 = 1. Both forms return 1. For the 100 wide picture with the large borders, both forms fall back to the height ratio.

I keep the arithmetic details deliberately. The division stays in double and each ratio is converted to float before the comparison, so the results do not shift in the last digit. The borders are still widened to double one by one, the aspect ratio still falls back to 1.0 when it is not positive, and the view length less 10 is still held at 1 or more. The viewer calls this function with the clip's own width and height and excludeBorders false, so that path has to give the same zoom as today.

The menu is where the most is built for nothing. Five QMenu objects are made up front without a parent and held in an array of unique_ptr, and the empty ones are destroyed on return. The ones with actions are released, given a new parent together with their window flags so that they stay popups, and then added. All of that comes from creating the sub-menus before knowing whether they are needed.

QMenu::addMenu called with a title creates the sub-menu as a child of the menu it is called on, so the ownership and the popup type are right from the start. I therefore create the returned menu first, walk the groups in title order, and add a sub-menu when the first matching action turns up. This scans the actions once per group, which means at most 5 passes over at most 27 entries. Lists collected per group would avoid the repeated scan, but they would add another structure for a menu this small.

The order stays the same. Suppose the flags are set for an action of group 2 and for a later one of group 0. The present code fills groups[2] and groups[0] and then adds them in array order, which gives Point and then Layer. The new loop visits group 0 first and group 2 later, with the same result. Within a group the index still rises, so the actions keep their table order. A group number of 7 or -1 matches no pass, so such an action is still left out. The viewer holds the returned menu in a unique_ptr, so the sub-menus must still be deleted with it, and as its children they are.

The helpers go into an unnamed namespace near the top, because nothing outside needs them and the public signatures do not move. A test should pin labels for counts such as 6, 7, -4 and -3 in both field orders, and the plain number with either flag off. It should also pin the zoom for a field clip, for borders that use up one dimension and for borders that use up both, which gives 1. For the menu it should check the sub-menu titles, their order, their parent, and that no flags set gives an empty menu.

@@ -5,7 +5,8 @@
  * nothing, or returns an empty value, while it is null. The functions given a frmMain* to act on
  * use it unchecked, so the caller must pass a live window. Dialogs run modally and are gone when
  * their function returns. A few functions do work of their own: frame and time code arithmetic,
- * the zoom to fit and the context menu.
+ * the zoom to fit and the context menu. The steps of the field label and of the zoom stand in the
+ * unnamed namespace.
  */
 #include "ShellAccessors.h"
 
@@ -36,6 +37,58 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The size of a clip's picture at zoom 1. A dimension is zero or less when the clip has none or its
+// borders use it up.
+struct DisplayedSize {
+    double dWidth;
+    double dHeight;
+};
+
+// The first field of a frame has the even count. Count 6 is "3:U" and 7 is "3:L" with the upper
+// field first; with the lower field first they become "3:L" and "3:U".
+QString qstrGetFieldLabel(long long field, bool lowerFieldFirst)
+{
+    // Compared with 0 because the remainder of a negative odd count is -1.
+    const bool second = field % 2 != 0;
+    // A second field steps back to the first one of its frame, which makes the division exact:
+    // counts -4 and -3 both give frame -2.
+    const long long frame = (second ? field - 1 : field) / 2;
+    const QString letter = (second == lowerFieldFirst) ? QStringLiteral("U") : QStringLiteral("L");
+    return QString::number(frame) + QLatin1Char(':') + letter;
+}
+
+DisplayedSize stctGetDisplayedSize(const CW_BaseClipInfo& clipInfo, int clipWidth, int clipHeight, bool excludeBorders)
+{
+    // The real ratio: whole numbers only would leave 1.5 at 1 and 0.9 at 0.
+    const double pixelAspect = clipInfo.dPixelAspectRatio > 0.0 ? clipInfo.dPixelAspectRatio : 1.0;
+    DisplayedSize size {clipWidth * pixelAspect, double(clipHeight)};
+    // In the two field modes clipHeight is taken as the lines of one field, so 288 stands for a
+    // picture 576 lines high.
+    if (clipInfo.iFieldMode == CW_UPPER_FIELD_FIRST || clipInfo.iFieldMode == CW_LOWER_FIELD_FIRST)
+        size.dHeight *= 2.0;
+    if (excludeBorders) {
+        // Each border becomes a double before the sum, so unsigned values cannot wrap.
+        size.dWidth -= double(clipInfo.uiBorderLeft) + double(clipInfo.uiBorderRight);
+        size.dHeight -= double(clipInfo.uiBorderTop) + double(clipInfo.uiBorderBottom);
+    }
+    return size;
+}
+
+// The zoom at which one dimension fits the view less its margin of 10 pixels; empty for a length
+// that cannot be fitted.
+std::optional<float> optGetFitRatio(int viewLength, double length)
+{
+    if (!(length > 0.0))
+        return std::nullopt;
+    // A view narrower than its margin still has one pixel to fit into.
+    return float(std::max(1, viewLength - 10) / length);
+}
+
+} // namespace
 
 double dGetCurrentFrame()
 {
@@ -112,20 +165,10 @@
     }
     // Widened before the addition, so a large frame index plus its offset cannot overflow an int.
     const long long n = static_cast<long long>(frame) + frameOffset;
-    if (!interlaced)
-        return QString::number(n);
-    if (!fieldLetter)
-        return QString::number(n);
-    // Holds for negative counts as well: -3 % 2 is -1, which is not 0, so -3 counts as odd.
-    const bool even = n % 2 == 0;
-    // The first field of a frame has the even count. Count 6 is "3:U" and 7 is "3:L" with the
-    // upper field first; with the lower field first they become "3:L" and "3:U".
-    const QString letter = (even != lowerFieldFirst) ? QStringLiteral("U") : QStringLiteral("L");
-    // Rounded down, also for a negative field count.
-    const long long whole = n >= 0 ? n / 2 : -((-n + 1) / 2);
-    // Counts -4 and -3 both give -2 here, as -(5 / 2) and -(4 / 2), so the two fields of a frame
-    // share a number below zero too. Plain division would turn -3 into -1.
-    return QString::number(whole) + QLatin1Char(':') + letter;
+    if (interlaced && fieldLetter)
+        return qstrGetFieldLabel(n, lowerFieldFirst);
+    // A frame number, or the plain field count.
+    return QString::number(n);
 }
 
 int iTimecodeToFrame(const int parts[4], float frameRate)
@@ -147,71 +190,38 @@
 float fGetFitZoomFactor(const CW_BaseClipInfo& clipInfo, int viewWidth, int viewHeight, int clipWidth, int clipHeight,
                         bool excludeBorders)
 {
-    double height = clipHeight;
-    // In the two field modes clipHeight is taken as the lines of one field, so 288 stands for a
-    // picture 576 lines high.
-    if (clipInfo.iFieldMode == CW_UPPER_FIELD_FIRST || clipInfo.iFieldMode == CW_LOWER_FIELD_FIRST)
-        height *= 2.0;
-    // The real ratio: whole numbers only would leave 1.5 at 1 and 0.9 at 0.
-    const double pixelAspect = clipInfo.dPixelAspectRatio > 0.0 ? clipInfo.dPixelAspectRatio : 1.0;
-    double width = clipWidth * pixelAspect;
-    if (excludeBorders) {
-        // Each border becomes a double before the sum, so unsigned values cannot wrap. Borders
-        // larger than the picture leave a size of zero or less, which the tests below sort out.
-        width -= double(clipInfo.uiBorderLeft) + double(clipInfo.uiBorderRight);
-        height -= double(clipInfo.uiBorderTop) + double(clipInfo.uiBorderBottom);
-    }
-    // A view narrower than its margin still has one pixel to fit into.
-    const double availableWidth = std::max(1, viewWidth - 10);
-    const double availableHeight = std::max(1, viewHeight - 10);
-    // Both ratios are computed whatever the sizes are, and these flags decide which may be used. A
-    // size of zero would give an infinite ratio and a negative size a negative one; neither is
-    // returned.
-    const bool useWidth = width > 0.0;
-    const bool useHeight = height > 0.0;
-    const float widthRatio = float(availableWidth / width);
-    const float heightRatio = float(availableHeight / height);
-    if (useWidth && useHeight)
-        return std::min(widthRatio, heightRatio);
-    if (useWidth)
-        return widthRatio;
-    if (useHeight)
-        return heightRatio;
-    // Neither dimension is usable, so the clip is shown unscaled.
-    return 1.0f;
+    const DisplayedSize size = stctGetDisplayedSize(clipInfo, clipWidth, clipHeight, excludeBorders);
+    const std::optional<float> widthRatio = optGetFitRatio(viewWidth, size.dWidth);
+    const std::optional<float> heightRatio = optGetFitRatio(viewHeight, size.dHeight);
+    if (widthRatio && heightRatio)
+        return std::min(*widthRatio, *heightRatio);
+    // A single usable dimension decides alone. With none, the clip is shown unscaled.
+    return widthRatio.value_or(heightRatio.value_or(1.0f));
 }
 
 QMenu* pCreateSelectionModeMenu(const bool show[27])
 {
     static const char* const kGroupTitles[] = {"Point", "Selection", "Layer", "Spline", "Multi-Layer"};
     const ChoiceTables& tables = stctGetChoiceTables();
-    // The sub-menus have no parent yet, so the array owns them; those that stay empty are
-    // destroyed with it on return.
-    std::unique_ptr<QMenu> groups[5];
-    for (int group = 0; group < 5; ++group)
-        groups[group] = std::make_unique<QMenu>(QString::fromLatin1(kGroupTitles[group]));
+    auto* menu = new QMenu();
 
     // The shortest of the flag array and the two tables sets the limit, so a table with fewer
     // entries is not read past its end.
     const int count =
         std::min<int>(27, std::min(tables.qslContextMenuActions.size(), tables.qlContextMenuGroups.size()));
-    for (int index = 0; index < count; ++index) {
-        const int group = tables.qlContextMenuGroups.at(index);
-        // An action whose group number lies outside 0 to 4 is left out, even if its flag is set.
-        if (show[index] && group >= 0 && group < 5)
-            groups[group]->addAction(tables.qslContextMenuActions.at(index));
-    }
-
-    auto* menu = new QMenu();
-    for (auto& group : groups) {
-        if (group->actions().isEmpty())
-            continue;
-        // addMenu() does not take ownership of a menu, so the sub-menu is released to the returned
-        // menu as its parent and is deleted with it. Passing the window flags along matters:
-        // setParent() without them would clear the popup type.
-        QMenu* subMenu = group.release();
-        subMenu->setParent(menu, subMenu->windowFlags());
-        menu->addMenu(subMenu);
+    for (int group = 0; group < 5; ++group) {
+        QMenu* subMenu = nullptr;
+        for (int index = 0; index < count; ++index) {
+            // An action whose group number lies outside 0 to 4 matches no group and is left out,
+            // even if its flag is set.
+            if (!show[index] || tables.qlContextMenuGroups.at(index) != group)
+                continue;
+            // Made for the first action of the group, so no sub-menu is empty. addMenu() with a
+            // title makes the sub-menu a child of the returned menu, which deletes it.
+            if (!subMenu)
+                subMenu = menu->addMenu(QString::fromLatin1(kGroupTitles[group]));
+            subMenu->addAction(tables.qslContextMenuActions.at(index));
+        }
     }
     return menu;
 }
